The screen cases for the signature tool and the image placement only look at a placement that nobody touches. No case moves the box, drags its resize handle or presses cancel, and none covers a picture file that cannot be read. Please cover what a user does next. A signature should start at the foot and width its drawing asks for, keep its shape while it is moved and shrunk, and disappear without staging anything when cancelled. A picture that cannot be read should refuse confirmation and dragging, yet still be cancellable. Keep the checks we already have.

The signature placement case builds two drawings, opens the panel, starts a placement and then measures rectangles. It checks that the box stands right of the panel, that the resize handle is 30 by 30 and centred on the box's bottom-right corner, and that the confirm button lies above the box. Those are facts about a placement at rest. No pointer event reaches the box, the handle or the cancel button, so a handle that did nothing would still pass.

The picture case has the same limit from another side. It saves a valid 600 by 400 image, puts its path in the image slot and waits until `loadingImage()` is false. Since the file is always good, the wait only ever ends in success, and the branch where the picture cannot be read is never entered.

The editor classes promise behaviour that can be checked without guessing at pixels. The signature box keeps its drawing's aspect ratio, its first width is a share of the page width, and it starts at the right or the left foot. The image editor keeps confirm off for good when its picture is unreadable. `box()` and `pageSize()` report page units, so these rules can be tested apart from zoom and screen scale.

For the drags I reuse `dragThrough`, which the dialog case already uses to draw strokes on the canvas. It takes a widget and a list of points in that widget's coordinates. The new `dragUpLeft` starts at the middle of the grabbed widget and goes 30 pixels up and left in three steps of 10. That direction leads away from the right foot, so the page edge should not interfere with the move.

One property of these drags shapes the assertions. The box and the handle travel with the pointer, while the points are local to the widget, so the distance covered on screen may not be exactly 30 pixels. It depends on how the helper maps each point, which I would still have to check. I therefore assert the direction, the unchanged size and the ratio, and not an exact displacement.

Take the handwritten signature on an A4 page about 595 points wide. Its width share is 0.42 and its canvas is 440 by 160, so the box should start about 250 points wide and, at a ratio of 2.75, about 91 points high. The present checks never compare the width with the 0.42, so a box starting at half the page would pass them. The new case expects the width within 0.5 point of the share, and a centre in the right half and the lower half of the page.

After the first drag, the box must be further left and further up, have the same width and height, and still lie on the page. The slot should hold the same rectangle as the editor, because the placement's `rect` is the box the tab keeps. If the editor moved its box and the tab were never told, a page scrolled out and back could probably show the box in its old place.

The second drag pulls the handle inwards. The width must get smaller while width over height stays 2.75. The handle must also sit on the corner again, both after the move and after the resize. That check already exists in the panel case with its tolerance of 2 pixels, so I put it in `expectHandleOnCorner` and call it from both cases. The size check and both centre checks keep their values.

The typed initials cover the other foot. With a share of 0.18 on the same page, the box should be about 107 points wide and about 39 high, and with `rightAligned` false its centre belongs in the left half. Both drawings in the panel case are right-aligned, so that flag has no opposing example today. `typedInitials` takes the alignment as an argument, and the panel case passes true, which keeps its drawing as it is.

The new signature cases start their placement the same way the panel case does: the slot is filled, `signaturePanelOpen` is set, `rebuild()` runs and `useDesktopSignature` is called. I move the steps after the slot is filled into `placeFromPanel`. Calling `startInlineSignature` directly would be shorter, but it would skip the route that begins in the panel.

For the unreadable picture I write a few bytes of plain text into a file named foto.png. A missing file would be simpler, but a file that exists and fails to decode is closer to what a file picker can hand over. Today the picture case expects a ratio of 1.5 and an enabled confirm button. For the text file the new case expects `imageFailed()` to be true and confirm to be disabled. It also drags the box and expects the same rectangle, because the image editor allows a confirm exactly when it allows editing.

Both picture cases need the same start, so `placePicture` fills the slot, looks up the editor and waits for the read to end. It returns a pointer and does not assert inside, since a fatal assertion only works in a function returning void. Each case asserts on the pointer itself. The readable case also gains two checks, that the read did not fail and that `pictureSize()` is 600 by 400, which makes its success explicit. The later wait for the box to take the picture's shape stays, because that layout pass comes after the load.

Cancelling is tested in both editors. `cancelPlacement` clicks the editor's own cancel button and waits until the preview is no longer on screen, since the widget may be deleted later than the click. Then the slot must be empty and `stagedFile()` must have no value. The second check matters because a cancel that quietly wrote a draft would leave the tab with pending changes the user never asked for.

I leave a confirmed placement out of these cases. Confirming writes a draft through the editing session, which makes it a matter of the written PDF more than of this screen. These cases pin down the placement before anything is written: where it starts, how it follows the pointer, when it refuses, and that leaving it has no effect on the document.

@@ -1,6 +1,6 @@
 // The signature tool and the image placement over a real tab: the signature dialog in both modes,
 // a signature placed over the page beside the panel holding a drawn signature and typed initials,
-// and a picture being placed.
+// a placement moved, resized and cancelled, and a picture being placed, readable or not.
 #include "reader_tab_screen.h"
 #include "support/pointer_drag.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,9 +45,31 @@
     return strokes;
 }
 
+// Without typed text this drawing consists of its strokes. Its box starts 0.42 of the page's width
+// wide, at the right foot of the page.
+SignatureDrawingRef handwrittenSignature()
+{
+    return std::make_shared<const SignatureDrawing>(handwriting(), QSizeF(440, 160), true, 0.42, std::nullopt);
+}
+
+// The opposite: no strokes, only the text. The box starts 0.18 of the page's width wide.
+SignatureDrawingRef typedInitials(bool rightAligned)
+{
+    return std::make_shared<const SignatureDrawing>(std::vector<SignatureDrawing::Stroke>{}, QSizeF(440, 160), rightAligned, 0.18,
+                                                    std::optional<QString>(QStringLiteral("A.M.R.")));
+}
+
+// A drag from the middle of `grabbed` up and to the left, in its own coordinates. The widget
+// follows the pointer, so the cases check the direction and not the exact distance.
+SignatureDrawing::Stroke dragUpLeft(const QWidget* grabbed)
+{
+    const QPointF start = QRectF(grabbed->rect()).center();
+    return {start, start - QPointF(10, 10), start - QPointF(20, 20), start - QPointF(30, 30)};
+}
+
 // The cases share the tab and the tasks kept by the base class. Each one opens a document through
-// showWholePage(), brings up a dialog or a placement, captures the screen, and then measures
-// widgets by their object names.
+// showWholePage(), brings up a dialog or a placement, captures the screen, and measures widgets by
+// their object names or, for a placement, through its editor.
 class ReaderSignatureScreen : public ReaderTabScreen {
 protected:
     // The whole page in view, so the foot of the page (where a signature starts) shows.
@@ -58,6 +81,58 @@
         tab->viewer()->setZoom(0.55);
         settle();
         return tab;
+    }
+
+    // Starts placing `drawing` with the panel open. The open flag and the slots are written straight
+    // into the tab, so the rebuild has to follow them for the panel to show before the placement.
+    PdfInlineSignaturePlacement* placeFromPanel(ReaderDocumentPage* tab, const SignatureDrawingRef& drawing)
+    {
+        tab->signaturePanelOpen = true;
+        tab->rebuild();
+        tab->useDesktopSignature(drawing);
+        waitFor(QStringLiteral("pdf-inline-signature-preview"));
+        return tab->findChild<PdfInlineSignaturePlacement*>();
+    }
+
+    // A path beside the case's other files.
+    QString pathBesideFiles(const QString& name)
+    {
+        return QFileInfo(writePdf(QStringLiteral("folleto-original.pdf"))).dir().filePath(name);
+    }
+
+    // Filling the slot directly skips the file picker that insertImage() would ask. Returns once
+    // the picture was read or refused.
+    PdfInlineImagePlacement* placePicture(ReaderDocumentPage* tab, const QString& path)
+    {
+        // Dereferenced without a check, which needs a loaded page; showTab() has already waited
+        // for that.
+        const QSizeF page = *tab->adapter()->currentPageSize();
+        tab->imagePlacement().set(ReaderPlacementSlot::Placement{.pageIndex = 0, .value = path, .width = page.width(), .height = page.height()});
+        // Looked up without waiting, so set() has to have built the editor by the time it returns.
+        auto* editor = tab->findChild<PdfInlineImagePlacement*>();
+        if (editor != nullptr) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->loadingImage(); }, 60'000));
+            settle();
+        }
+        return editor;
+    }
+
+    // Presses the editor's cancel button and waits until its box is off the screen.
+    void cancelPlacement(const PdfInlinePlacement* editor, const QString& preview)
+    {
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return find(preview) == nullptr; }, 60'000)) << preview.toStdString();
+    }
+
+    void expectHandleOnCorner() const
+    {
+        const QRect box = rectOf(QStringLiteral("pdf-inline-signature-preview"));
+        const QRect handle = rectOf(QStringLiteral("pdf-inline-signature-resize"));
+        EXPECT_EQ(handle.size(), QSize(30, 30));
+        // The centre of a 30 pixel handle falls between two pixels and right() is the last column
+        // inside the box, so an exact match can be off by a pixel. The tolerance of 2 absorbs that.
+        EXPECT_NEAR(handle.center().x(), box.right(), 2) << "the handle sits on the box's corner";
+        EXPECT_NEAR(handle.center().y(), box.bottom(), 2);
     }
 
     void drawOnDialog()
@@ -113,18 +188,9 @@
 TEST_F(ReaderSignatureScreen, SignaturePlacedBesideThePanelWithBothSlots)
 {
     ReaderDocumentPage* tab = showWholePage(addDocument(QStringLiteral("Contrato de servicios.pdf")));
-    // Without typed text this drawing consists of its strokes. The initials below are the
-    // opposite: no strokes, only the text. 0.42 and 0.18 are the shares of the page width at which
-    // each box starts.
-    tab->desktopSignature = std::make_shared<const SignatureDrawing>(handwriting(), QSizeF(440, 160), true, 0.42, std::nullopt);
-    tab->desktopInitials = std::make_shared<const SignatureDrawing>(std::vector<SignatureDrawing::Stroke>{}, QSizeF(440, 160), true, 0.18,
-                                                                    std::optional<QString>(QStringLiteral("A.M.R.")));
-    tab->signaturePanelOpen = true;
-    // The slots and the open flag are written straight into the tab, so the rebuild has to follow
-    // them for the panel to show both before the placement starts.
-    tab->rebuild();
-    tab->useDesktopSignature(tab->desktopSignature);
-    waitFor(QStringLiteral("pdf-inline-signature-preview"));
+    tab->desktopSignature = handwrittenSignature();
+    tab->desktopInitials = typedInitials(true);
+    ASSERT_NE(placeFromPanel(tab, tab->desktopSignature), nullptr);
     capture(QStringLiteral("reader-signature-placement"));
     expectSound();
 
@@ -134,15 +200,66 @@
     EXPECT_EQ(rectOf(QStringLiteral("signature-slot-initials-preview")).height(), 68);
     EXPECT_LT(rectOf(QStringLiteral("signature-slot-signature")).bottom(), rectOf(QStringLiteral("signature-slot-initials")).top());
     const QRect box = rectOf(QStringLiteral("pdf-inline-signature-preview"));
-    const QRect handle = rectOf(QStringLiteral("pdf-inline-signature-resize"));
     EXPECT_GT(box.left(), panel.right()) << "the page stands right of the panel";
-    EXPECT_EQ(handle.size(), QSize(30, 30));
-    // The centre of a 30 pixel handle falls between two pixels and right() is the last column
-    // inside the box, so an exact match can be off by a pixel. The tolerance of 2 absorbs that.
-    EXPECT_NEAR(handle.center().x(), box.right(), 2) << "the handle sits on the box's corner";
-    EXPECT_NEAR(handle.center().y(), box.bottom(), 2);
+    expectHandleOnCorner();
     const QRect confirm = rectOf(QStringLiteral("pdf-inline-signature-confirm"));
     EXPECT_LT(confirm.bottom(), box.top()) << "the bar floats above the box";
+}
+
+TEST_F(ReaderSignatureScreen, SignatureMovedResizedAndCancelled)
+{
+    ReaderDocumentPage* tab = showWholePage(addDocument(QStringLiteral("Contrato de servicios.pdf")));
+    tab->desktopSignature = handwrittenSignature();
+    PdfInlineSignaturePlacement* editor = placeFromPanel(tab, tab->desktopSignature);
+    ASSERT_NE(editor, nullptr);
+    const QSizeF page = editor->pageSize();
+    const QRectF start = editor->box();
+    EXPECT_NEAR(start.width(), page.width() * 0.42, 0.5);
+    // 440 / 160, the shape of the dialog's canvas.
+    EXPECT_NEAR(start.width() / start.height(), 2.75, 0.01);
+    EXPECT_GT(start.center().x(), page.width() / 2) << "at the right foot";
+    EXPECT_GT(start.center().y(), page.height() / 2);
+
+    dragThrough(editor->boxWidget(), dragUpLeft(editor->boxWidget()));
+    settle();
+    const QRectF moved = editor->box();
+    EXPECT_LT(moved.left(), start.left());
+    EXPECT_LT(moved.top(), start.top());
+    EXPECT_NEAR(moved.width(), start.width(), 0.01) << "moving keeps the size";
+    EXPECT_NEAR(moved.height(), start.height(), 0.01);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), page).contains(moved));
+    ASSERT_TRUE(tab->signaturePlacement().holdsValue());
+    EXPECT_EQ(tab->signaturePlacement().value()->rect, std::optional<QRectF>(moved)) << "the tab knows the new box";
+    expectHandleOnCorner();
+
+    dragThrough(editor->handle(), dragUpLeft(editor->handle()));
+    settle();
+    capture(QStringLiteral("reader-signature-resized"));
+    expectSound();
+    const QRectF resized = editor->box();
+    EXPECT_LT(resized.width(), moved.width());
+    EXPECT_NEAR(resized.width() / resized.height(), 2.75, 0.01) << "resizing keeps the shape";
+    expectHandleOnCorner();
+
+    cancelPlacement(editor, QStringLiteral("pdf-inline-signature-preview"));
+    EXPECT_FALSE(tab->signaturePlacement().holdsValue());
+    EXPECT_FALSE(tab->stagedFile().has_value()) << "cancelling stages nothing";
+}
+
+TEST_F(ReaderSignatureScreen, TypedInitialsStartAtTheLeftFoot)
+{
+    ReaderDocumentPage* tab = showWholePage(addDocument(QStringLiteral("Contrato de servicios.pdf")));
+    tab->desktopInitials = typedInitials(false);
+    const PdfInlineSignaturePlacement* editor = placeFromPanel(tab, tab->desktopInitials);
+    ASSERT_NE(editor, nullptr);
+    capture(QStringLiteral("reader-initials-placement-left"));
+    expectSound();
+    const QSizeF page = editor->pageSize();
+    const QRectF box = editor->box();
+    EXPECT_NEAR(box.width(), page.width() * 0.18, 0.5);
+    EXPECT_NEAR(box.width() / box.height(), 2.75, 0.01);
+    EXPECT_LT(box.center().x(), page.width() / 2) << "at the left foot";
+    EXPECT_GT(box.center().y(), page.height() / 2);
 }
 
 TEST_F(ReaderSignatureScreen, PictureBeingPlaced)
@@ -160,18 +277,12 @@
     // Ended by hand, since the painter would otherwise stay active on the picture while it is
     // saved and until the case ends.
     painter.end();
-    // Beside the case's other files.
-    const QString path = QFileInfo(writePdf(QStringLiteral("folleto-original.pdf"))).dir().filePath(QStringLiteral("foto.png"));
+    const QString path = pathBesideFiles(QStringLiteral("foto.png"));
     ASSERT_TRUE(picture.save(path));
-    // Dereferenced without a check, which needs a loaded page; showTab() has already waited for
-    // that.
-    const QSizeF page = *tab->adapter()->currentPageSize();
-    // Filling the slot directly skips the file picker that insertImage() would ask.
-    tab->imagePlacement().set(ReaderPlacementSlot::Placement{.pageIndex = 0, .value = path, .width = page.width(), .height = page.height()});
-    // Looked up without waiting, so set() has to have built the editor by the time it returns.
-    auto* editor = tab->findChild<PdfInlineImagePlacement*>();
+    const PdfInlineImagePlacement* editor = placePicture(tab, path);
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->loadingImage(); }, 60'000));
+    EXPECT_FALSE(editor->imageFailed());
+    EXPECT_EQ(editor->pictureSize(), QSize(600, 400));
     // The box takes the picture's shape in a layout pass after the load ends, which a loaded
     // machine can hold back past one settle.
     const auto boxRatio = [&] {
@@ -191,5 +302,30 @@
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("pdf-inline-image-confirm"))->isEnabled());
 }
 
+TEST_F(ReaderSignatureScreen, UnreadablePictureCanOnlyBeCancelled)
+{
+    ReaderDocumentPage* tab = showWholePage(addDocument(QStringLiteral("Folleto.pdf")));
+    // The name promises a PNG, but the bytes are plain text.
+    QFile file(pathBesideFiles(QStringLiteral("foto.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no es una foto"), 0);
+    file.close();
+    PdfInlineImagePlacement* editor = placePicture(tab, file.fileName());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->imageFailed());
+    capture(QStringLiteral("reader-image-placement-unreadable"));
+    expectSound();
+    EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("pdf-inline-image-confirm"))->isEnabled());
+
+    const QRectF box = editor->box();
+    dragThrough(editor->boxWidget(), dragUpLeft(editor->boxWidget()));
+    settle();
+    EXPECT_EQ(editor->box(), box) << "nothing to place, so the box stays put";
+
+    cancelPlacement(editor, QStringLiteral("pdf-inline-image-preview"));
+    EXPECT_FALSE(tab->imagePlacement().holdsValue());
+    EXPECT_FALSE(tab->stagedFile().has_value());
+}
+
 } // namespace
 } // namespace app::testing
